Several refusal and write-failure checks in the BMP tests can pass without testing what they claim. If a suite file is missing or empty, or a hand-made file never reaches the disk, the read is refused and the test passes. The write-failure test also passes when its child process never starts or its picture is never created. These checks should pass only when the intended input exists and the intended failure occurs, and a broken setup should fail with a message pointing at the cause. The reader and writer must not change.

The tests I am looking at share one weakness: they expect a failure, and a broken setup produces the same failure. `Read` returns FALSE for a picture it refuses, and almost certainly also for a file that is not there at all. `Write` returns 0 when the disk is full, and probably also when the object holds no picture. An `EXPECT_FALSE` cannot tell these causes apart, so each such check needs separate evidence that its setup is sound.

The clearest case is `WithFileSizeLimit`. It calls `fork` and tests only for `pid == 0`. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

Zero is exactly what the caller wants. The body returns 0 when `Write` reports failure, and the test asserts `EXPECT_EQ(code, 0)`. The checks after it hold as well: old.bmp still contains the three bytes of "old", and the folder still has one file. A run in which no picture is ever written therefore passes as a successful full-disk test. Under the new lines the same failed `fork` returns -1 at once, which is not the expected outcome, so the test fails.

The body has a second hole. It ignores the result of `pic.Create(100, 100, 24, -1)`. If that call fails, `Write` has nothing to write, most likely returns 0, and the body reports 0 again. I want the child to say which step it reached, so I give the outcomes names: limit not set, picture not made, write failed, write succeeded. They start at 10, so none of them equals the zero of an untouched status or the -1 that the parent uses when it has no exit code.

With that in place, a failed `Create` gives 11 where the test expects 12, and a real short write gives 12. The expected row size follows from the format: 100 pixels at 24 bits are 300 bytes, already a multiple of four, so I compare `Create` with 300. That is stricter than checking for a nonzero value and costs nothing.

The child also ignores the results of `signal` and `setrlimit`. A failed `setrlimit` already makes the present test fail, because the write then goes through and the body returns 1, but the failure looks like a defect in the writer. A separate outcome points to the setup instead. In the parent I retry `waitpid` on `EINTR` and treat any other result than the child's `pid` as no outcome, because in that case `status` means nothing.

Even a genuine write failure does not prove that the limit caused it. A folder that cannot be written to would give the same outcome. So I run the same picture under a limit of 1 MiB and expect it to succeed, then check that the file is larger than the 2000 bytes of the small limit. The pixel rows alone are 30000 bytes, so that must hold. This second run comes after the check that the folder holds one file, since it adds a file to the same folder.

The missing-folder check has the same flaw on a smaller scale. `pic.Create(4, 4, 8, -1)` is unchecked, so `Write` to none/x.bmp could fail because `pic` is empty. I assert that `Create` returns 4, the row size for four 8-bit pixels, and first write the picture into the folder that exists. After that, the missing folder is the only thing that differs when the next write fails.

On the reading side, the table for the questionable files is compared with the folder by count only. Suppose the suite renames rgba64.bmp. The counts still match, the entry with a null reference points at a file that is gone, and the read is refused as expected. I keep the count and also require each name in the folder to be in the table. Since names in a folder are distinct, the two checks together mean that the table and the folder hold the same names.

I considered comparing two sorted vectors of names with one `EXPECT_EQ`, but gtest shortens long containers when it prints them, so the odd name could be cut from the message. Checking name by name reports exactly the file that is not listed. For entries that must be refused I additionally require the file to have content, because an empty file of the right name would be refused too.

The bad files need the same care. `refused` lists four names, but the loop walks the names that the folder holds, so a listed name that the folder lacks never comes up and nothing is said. The check on ba-bm.bmp after the loop has the simpler form of the problem: a missing file satisfies `EXPECT_FALSE(related.Read(""))`. Both get the content check before any conclusion is drawn from a refusal.

For hand-made files, `WriteBytes` returns nothing and does not report a failed write. In the header cases a full temporary folder would leave x.bmp empty or cut short, and the layouts that must be refused would still pass. I write the file and read it back before handing it to the reader. The comparison needs one extra condition: `ReadBytes` gives an empty vector for a missing file, so for empty.bmp equal bytes alone would accept a file that was never created. The helper therefore checks that the file exists as well.

I could put these checks into the shared support header instead, but other format tests probably use `WriteBytes` too, and changing what it does would reach beyond this problem. Two small local helpers that return `testing::AssertionResult` keep the change here and put the path into the failure message. I leave `WriteBytes` in place for good.bmp, because the test then requires that file to read, so a bad write already shows up.

None of this changes what the tests expect of the reader or the writer. The refusals, the untouched old file and the single file left in the folder are still asserted. What the tests now pin down in addition is that each refused input is really on disk, that the child really ran with its limit and its picture, and that the same write succeeds once the obstacle is removed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -32,6 +33,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the file is there with something in it. A missing or empty file is refused like a bad
+// one, so a refusal says something about a file's content only where this holds.
+testing::AssertionResult HasContent(const std::string& path) {
+  if (ReadBytes(path).empty()) {
+    return testing::AssertionFailure() << path << " is missing, empty or unreadable";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the file and checks that the disk holds exactly these bytes, for files whose reading must
+// fail. ReadBytes gives no bytes for a missing file, so an empty one is also checked to exist.
+testing::AssertionResult WroteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
+  WriteBytes(path, bytes);
+  if (!std::filesystem::exists(path) || ReadBytes(path) != bytes) {
+    return testing::AssertionFailure()
+           << path << " does not hold the " << bytes.size() << " bytes written to it";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Views the start of the DIB block as its 40-byte info header, the form the tests below require in
@@ -133,13 +154,21 @@
       {"rgba32h56.bmp", "-", 0},
       {"rgba64.bmp", nullptr, 0},
   };
-  // The table must name every file in q, so a file added to the suite fails this count.
-  EXPECT_EQ(SuiteFiles("q").size(), std::size(table));
+  // The table must name every file in q, so a file added to the suite fails this count. A renamed
+  // file keeps the count, so the names are checked too.
+  const auto files = SuiteFiles("q");
+  EXPECT_EQ(files.size(), std::size(table));
+  std::set<std::string> listed;
+  for (const Expect& e : table) listed.insert(e.name);
+  for (const auto& name : files) {
+    EXPECT_TRUE(listed.count(name)) << name << " is not in the table";
+  }
   for (const Expect& e : table) {
     SCOPED_TRACE(e.name);
     CBmpImageImpl bmp(TestData(std::string("bmpsuite/q/") + e.name));
     const BOOL read = bmp.Read("");
     if (!e.reference) {
+      EXPECT_TRUE(HasContent(TestData(std::string("bmpsuite/q/") + e.name)));
       EXPECT_FALSE(read);
       // A refused read leaves no DIB block behind.
       EXPECT_EQ(bmp.m_pDIB, nullptr);
@@ -172,6 +201,10 @@
   // These four must be refused. Every other bad file may be refused or read.
   const std::set<std::string> refused = {"badbitcount.bmp", "badwidth.bmp", "reallybig.bmp",
                                          "rletopdown.bmp"};
+  // The loop below meets only the files that are there, so a missing one is caught here.
+  for (const auto& name : refused) {
+    EXPECT_TRUE(HasContent(TestData("bmpsuite/b/" + name)));
+  }
   for (const auto& name : SuiteFiles("b")) {
     SCOPED_TRACE(name);
     CBmpImageImpl bmp(TestData("bmpsuite/b/" + name));
@@ -187,7 +220,9 @@
     // the sanitizers.
     PictureRgb(bmp);
   }
-  CBmpImageImpl related(TestData("bmpsuite/x/ba-bm.bmp"));
+  const std::string relatedPath = TestData("bmpsuite/x/ba-bm.bmp");
+  EXPECT_TRUE(HasContent(relatedPath));
+  CBmpImageImpl related(relatedPath);
   EXPECT_FALSE(related.Read(""));
 }
 
@@ -302,7 +337,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "x.bmp";
-    WriteBytes(path, MakeBmp(c.layout));
+    // A file cut short on its way to the disk would be refused whatever its layout.
+    ASSERT_TRUE(WroteBytes(path, MakeBmp(c.layout)));
     CBmpImageImpl bmp(path);
     ASSERT_EQ(bmp.Read(""), c.reads ? 1 : 0);
     if (!c.reads) {
@@ -353,8 +389,9 @@
 TEST(BmpRead, FailuresKeepAnEarlierPicture) {
   TempFolder dir;
   WriteBytes(dir / "good.bmp", MakeBmp({}));
-  WriteBytes(dir / "bad.bmp", {'B', 'M', 1, 2, 3});
-  WriteBytes(dir / "empty.bmp", {});
+  // These two must exist, or their reads fail only as that of a missing file does.
+  ASSERT_TRUE(WroteBytes(dir / "bad.bmp", {'B', 'M', 1, 2, 3}));
+  ASSERT_TRUE(WroteBytes(dir / "empty.bmp", {}));
   CBmpImageImpl bmp(dir / "good.bmp");
   ASSERT_TRUE(bmp.Read(""));
   BYTE* dib = bmp.m_pDIB;
@@ -454,21 +491,38 @@
   }
 }
 
-// Runs body in a child process whose files may not grow past limit bytes.
+// How far a child process came, as its exit code. None is 0, so that a status nobody filled in
+// cannot pass for an outcome.
+enum ChildOutcome : int {
+  limitNotSet = 10,
+  pictureNotMade,
+  writeFailed,
+  writeSucceeded,
+};
+
+// Runs body in a child process whose files may not grow past limit bytes. Returns what body
+// returned, limitNotSet when the limit could not be set, or -1 when the child gave no exit code.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
   // The limit is set in a child so it cannot affect the test process or later tests.
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  // Without a child, body never runs.
+  if (pid < 0) return -1;
   if (pid == 0) {
     // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
     // child.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(limitNotSet);
     rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(limitNotSet);
     // _exit leaves the child without running the parent's exit handlers again.
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // The status means something only when it is this child's.
+  if (waited != pid) return -1;
   // A child killed by a signal gives -1, which no body returns.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -476,19 +530,29 @@
 TEST(BmpWrite, FailedWritesReportZeroAndLeaveTheOldFile) {
   TempFolder dir;
   WriteBytes(dir / "old.bmp", {'o', 'l', 'd'});
+  const rlim_t tooSmall = 2000;
+  const rlim_t roomy = 1 << 20;
+  // The same picture is written under both limits. Its rows are 300 bytes, 30000 in all.
+  const auto writePicture = [](const std::string& path) {
+    return [path] {
+      CBmpImageImpl pic;
+      if (pic.Create(100, 100, 24, -1) != 300) return pictureNotMade;
+      return pic.Write(path) == 0 ? writeFailed : writeSucceeded;
+    };
+  };
   // A short write (the disk is full).
-  const int code = WithFileSizeLimit(2000, [&] {
-    CBmpImageImpl pic;
-    pic.Create(100, 100, 24, -1);
-    return pic.Write(dir / "old.bmp") == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(WithFileSizeLimit(tooSmall, writePicture(dir / "old.bmp")), writeFailed);
   EXPECT_EQ(ReadBytes(dir / "old.bmp"), (std::vector<BYTE>{'o', 'l', 'd'}));
   // No temporary file is left beside the old one.
   EXPECT_EQ(dir.Files().size(), 1u);
+  // With room enough the same write succeeds, so it was the limit that stopped the first one.
+  EXPECT_EQ(WithFileSizeLimit(roomy, writePicture(dir / "fits.bmp")), writeSucceeded);
+  EXPECT_GT(ReadBytes(dir / "fits.bmp").size(), tooSmall);
+  // This picture can be written where there is a folder.
+  CBmpImageImpl pic;
+  ASSERT_EQ(pic.Create(4, 4, 8, -1), 4);
+  EXPECT_TRUE(pic.Write(dir / "small.bmp"));
   // No folder to create the file in; no picture at all.
-  CBmpImageImpl pic;
-  pic.Create(4, 4, 8, -1);
   EXPECT_FALSE(pic.Write(dir / "none/x.bmp"));
   CBmpImageImpl empty;
   // A picture never created cannot be written, and no file appears.
